The replay can succeed without having replayed what it was given. A corpus file or .gen recipe that cannot be opened counts as a replayed empty input. An existing argument or folder entry that is neither a regular file nor a folder is skipped in silence. A --max-mo value that is missing, is not a whole number from 1, or is attached with "=" is ignored or misread. Each of these, and a file that cannot be read to its end, should fail with a message on stderr. A path that does not exist must still not fail, but should be named on stderr.

This program exists to turn a kept corpus into a regression test, so its exit status matters more than anything it prints. The worst thing it can do is return success when part of the corpus never reached the fuzz target. Several branches allow exactly that today, and they share one cause: a failure to obtain an input, or to understand an argument, is treated as if there were nothing to do.

The clearest case is the plain file branch of main. It constructs a std::ifstream on the path and assigns LEntree from two std::istreambuf_iterator<char>, without looking at the stream's state. When the open fails, the first iterator already equals the end iterator, so LEntree stays empty. Rejouer then runs the empty input under the file's name, and the file is included in the count of inputs replayed.

Take a folder holding one file, a.html, that the current user may not read. Today the empty input runs, then a.html runs with zero bytes, and the program prints "2 inputs replayed" as if all were well. The bytes kept in a.html, probably those of an old crash, are never tried. With the new behaviour the empty input still runs first, then stderr says that a.html cannot be opened, with the system's reason, and main returns 1.

ConstruireRecette has the same weakness in another form. It loops on std::getline over an std::ifstream, and the loop body never runs if the stream did not open. AEntree is left empty and the function returns true, which its caller reads as a well-formed recipe. A read error halfway would also end the loop as the end of the file does, so a truncated recipe would pass for a shorter one. The comment above the function promises false only for a malformed recipe, so it has to mention unreadable ones too.

I want one function that reads a whole file and reports failure, used by both branches. Checking the stream in each place would be smaller, but the two checks would have to be kept alike, and a stream does not carry a reason for the failure that I can rely on. With std::fopen, std::fread and std::ferror, an open failure and a read failure are distinct, and errno gives the reason for the message. The recipe parser can then keep its std::getline loop over a std::istringstream built from the bytes, so its line numbers and its treatment of each line do not change.

The read loop asks for a fixed block and stops at the first short one. A file whose size is an exact multiple of the block simply costs one further call that returns zero bytes. An existing file of zero length is still a valid input: std::ferror is false, the contents are empty, and it is replayed as before. That distinction matters, because a test on the emptiness of LEntree would wrongly refuse such a file.

The second silent omission is in the handling of paths. An argument that is a folder is listed and one that is a regular file is kept, but anything else falls through both conditions without a word. The remaining comment justifies this for a folder not made yet, which is a sound reason: a target without a kept corpus should still replay the empty input and pass. It does not justify ignoring something that does exist, such as a named pipe or a device.

So I separate the two situations with fs::exists. A path that exists but is neither a folder nor a regular file is refused, while a path that does not exist is reported on stderr and otherwise treated as today. I cannot make the missing path an error, because the program cannot tell a mistyped file name from a corpus folder that nobody has created, and the latter must keep passing. Naming it at least makes the typing mistake visible in the output.

Inside a folder, the loop keeps entries for which is_regular_file is true and drops the others. Subfolders are dropped too, and I leave that alone, since nothing here suggests that the replay should descend into them. An entry that is neither a regular file nor a folder is different: a symbolic link whose target has disappeared is a corpus file that no longer gets replayed. That entry should be refused with the same message as an argument of that kind.

The third problem is --max-mo, the limit that makes a memory regression fail. The condition requires a following argument, so a trailing --max-mo falls through to the path handling, matches no existing path, and leaves the default of 2048 in force. The form --max-mo=512 meets the same fate. When a value does follow, std::atol accepts any text: "2G" becomes 2 and "abc" becomes 0, both of which make the program fail on its memory use for a reason that has nothing to do with the target.

For the value I prefer std::strtol with its end pointer and errno. Given "512", it gives 512 as now. Given "2G", the end pointer stops on the G and the value is refused. Given "abc", nothing is converted and it is refused as well. Zero and negative numbers are refused because no process can stay within such a limit, and so is a number that does not fit in a long. One visible consequence is that "4096MiB", which happens to be read as 4096 today, is no longer accepted. I think that is right, since the same leniency turns "2G" into two mebibytes.

I considered accepting the "=" form instead of refusing it. That would add a second spelling to the command line, whereas the header documents only the form with a separate number. The message states the expected form, which is enough to correct the call. I do not refuse unknown options in general: LLVMFuzzerInitialize receives argc and argv, and a target may have arguments of its own, so I restrict the check to --max-mo. An unknown option is simply named on stderr as a path that does not exist.

Argument errors are found while the arguments are being walked, before Rejouer runs the empty input, so a bad command line fails at once. An unreadable file is found only when its turn comes, and it stops the run there, as a malformed recipe already does. I keep that order rather than reading the corpus in advance, because holding every input in memory would raise the peak that the program is meant to measure. The final count also becomes accurate, since that line is reached only if every file in LFichiers has been read.

Tests should pin down the exit status for a file and a .gen recipe without read permission, which needs a user other than root, and for a folder containing a dangling link. They should also cover --max-mo at the end of the command line, with "2G", with "0" and in the "=" form. On the passing side, a missing folder must still return 0 after the empty input alone, an existing zero-length file must still be replayed, and a valid recipe must build the same bytes as before. The header comment should state these rules, because it is where someone looks when fuzz_rejeu_ tests begin to fail.

@@ -15,17 +15,26 @@
 // A crash or a sanitizer report ends the program as it would end the fuzzer.
 // Each input's size, time and the process's peak memory are printed; the
 // program fails when the peak passes --max-mo mebibytes (2048 by default).
+//
+// It also fails, with a message, rather than replay less than it was given:
+//   - when a file cannot be opened or read to its end;
+//   - when an argument, or an entry of a folder, exists but is neither a folder
+//     nor a regular file (a link to nothing in a folder counts as one);
+//   - when --max-mo is not followed by a whole number from 1.
+// A path that does not exist is only named on stderr, since a target without a
+// kept corpus has no folder yet. Folders inside a folder are not entered.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +93,37 @@
   return true;
 }
 
-// The input a recipe builds (at most 256 MiB); false with a message when it is malformed.
+// The bytes of a file; false with a message when it cannot be opened or read to its end, so that
+// it is never taken for an empty or a shorter input.
+bool LireFichier(const fs::path& AChemin, std::string& AContenu) {
+  AContenu.clear();
+  std::FILE* f = std::fopen(AChemin.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", AChemin.c_str(), std::strerror(errno));
+    return false;
+  }
+  char LBloc[1 << 16];
+  size_t n = 0;
+  do {
+    n = std::fread(LBloc, 1, sizeof LBloc, f);
+    AContenu.append(LBloc, n);
+  } while (n == sizeof LBloc);
+  const int LErreur = errno;
+  const bool LComplet = !std::ferror(f);
+  std::fclose(f);
+  if (!LComplet) {
+    std::fprintf(stderr, "%s: cannot be read to its end: %s\n", AChemin.c_str(), std::strerror(LErreur));
+    return false;
+  }
+  return true;
+}
+
+// The input a recipe builds (at most 256 MiB); false with a message when it cannot be read or is
+// malformed.
 bool ConstruireRecette(const fs::path& AChemin, std::string& AEntree) {
-  std::ifstream f(AChemin, std::ios::binary);
+  std::string LRecette;
+  if (!LireFichier(AChemin, LRecette)) return false;
+  std::istringstream f(LRecette);
   std::string LLigne;
   int LNumero = 0;
   while (std::getline(f, LLigne)) {
@@ -115,6 +152,16 @@
   return u.ru_maxrss / 1024;
 }
 
+// The value of --max-mo; false, leaving AMaxMo alone, when the text is not a whole number from 1.
+bool LireMaxMo(const char* ATexte, long& AMaxMo) {
+  char* LFin = nullptr;
+  errno = 0;
+  const long n = std::strtol(ATexte, &LFin, 10);
+  if (LFin == ATexte || *LFin != '\0' || errno == ERANGE || n < 1) return false;
+  AMaxMo = n;
+  return true;
+}
+
 bool Rejouer(const std::string& ANom, const std::string& AEntree, long AMaxMo) {
   // A copy of its own, exactly as long as the input (never a null pointer, as libFuzzer gives), so
   // that a read past its end is caught.
@@ -141,30 +188,45 @@
   std::vector<fs::path> LFichiers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--max-mo" && i + 1 < argc) {
-      LMaxMo = std::atol(argv[++i]);
+    if (a == "--max-mo" || a.rfind("--max-mo=", 0) == 0) {
+      // Refused rather than taken for a path, which would leave the default limit in force.
+      if (a != "--max-mo" || i + 1 >= argc || !LireMaxMo(argv[i + 1], LMaxMo)) {
+        std::fprintf(stderr, "--max-mo N: N must be a separate argument, a whole number of mebibytes from 1\n");
+        return 1;
+      }
+      ++i;
       continue;
     }
     const fs::path p(a);
     if (fs::is_directory(p)) {
       std::vector<fs::path> LDossier;
-      for (const auto& e : fs::directory_iterator(p))
-        if (e.is_regular_file()) LDossier.push_back(e.path());
+      for (const auto& e : fs::directory_iterator(p)) {
+        if (e.is_regular_file()) {
+          LDossier.push_back(e.path());
+        } else if (!e.is_directory()) {
+          std::fprintf(stderr, "%s: neither a folder nor a regular file\n", e.path().c_str());
+          return 1;
+        }
+      }
       std::sort(LDossier.begin(), LDossier.end());
       LFichiers.insert(LFichiers.end(), LDossier.begin(), LDossier.end());
     } else if (fs::is_regular_file(p)) {
       LFichiers.push_back(p);
-    }
-    // A folder not made yet (a target without a kept corpus) replays the empty input only.
+    } else if (fs::exists(p)) {
+      std::fprintf(stderr, "%s: neither a folder nor a regular file\n", p.c_str());
+      return 1;
+    } else {
+      // A folder not made yet (a target without a kept corpus) replays the empty input only.
+      std::fprintf(stderr, "%s: not found, nothing replayed from it\n", p.c_str());
+    }
   }
   if (!Rejouer("(empty input)", {}, LMaxMo)) return 1;
   for (const fs::path& p : LFichiers) {
     std::string LEntree;
     if (p.extension() == ".gen") {
       if (!ConstruireRecette(p, LEntree)) return 1;
-    } else {
-      std::ifstream f(p, std::ios::binary);
-      LEntree.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    } else if (!LireFichier(p, LEntree)) {
+      return 1;
     }
     if (!Rejouer(p.filename().string(), LEntree, LMaxMo)) return 1;
   }
